The rosette leaves are laid out in three dimensions, but several layout tests compare only positions in the plane. A leaf whose segments come apart in depth, or a far-off plant whose depths differ from those of the one on screen, passes them. Please make these tests see depth as well. A leaf's segments should be shown to join end to end in 3D when it is fresh, hanging, cut, dodging another stem or far off screen. Segments not yet laid out should be shown to sit on the ring's end with no extent. Existing checks must stay as strict.

The weakness comes from the types being compared. `pos` and `start` of a `Node` are `Point` values, which hold only x and y, while the depth of each end is stored separately in the optionals `z` and `z0`. Any check that compares `pos` or `start` therefore says nothing about depth. For a plant whose leaves are arranged around a trunk, that leaves one of the three coordinates unchecked in exactly the places where the tests claim that the geometry is right.

The clearest case is the first-layout test. It keeps the end of the previous segment in `from`, a `Point`, and expects `n.start` to equal it for each segment with `k` above 0. The message says that segments follow one another, but the comparison covers only the plane. The length check beside it does use depth, yet it looks at a single segment at a time, so it cannot notice that a whole segment has moved along z.

Take two neighbouring segments. The first ends at x 201, y 50, depth 3. The second starts at x 201, y 50, but at depth 5, and its own end is shifted by the same 2 points. Today `n.start` equals `from`, because both are (201, 50), and `length3` is unchanged because the shift cancels out. The test passes on a leaf with a 2 point break in it. Comparing `s3()` with the previous `p3()` sets (201, 50, 5) against (201, 50, 3), and the check fails as it should.

I want that comparison in one helper, `expectJoined`, which takes a model and the base index of a leaf, follows `leafChain` and compares each segment's `s3()` with the `p3()` of the one before. Widening `from` to a `Vec3` would mend only the first-layout test. Hanging, cut, dodging and far-off leaves need the same statement, and repeating the loop in each test would invite the same slip again.

The comparison should be exact. The present check on `n.start` is already an exact `EXPECT_EQ`, and replacing it with a tolerance would loosen it. `Vec3` has a defaulted equality, so comparing the 3D points keeps the plane part as strict as it is now and adds the depth. The layout probably carries one running end point from segment to segment, so exact equality is the natural expectation for depth too. `test_models.h` also provides a `PrintTo` for `Vec3`, so a failure shows all three numbers.

The base segment's start remains outside this check, as it is today. The present comment already says that the ring position first stored in `from` is never compared. A leaf base may sit at some distance from the trunk axis, so demanding that it start on the ring's end would be a different and probably wrong expectation. With the helper starting at index 1, the unused initial value disappears and `from` is no longer needed, and the helper's comment records the exclusion.

The test of a later leaf has a related gap before any layout runs. Its comment says that the new segments lie on the ring's position and have no extent of their own, but only `pos` is compared. A segment with a stray `start` of (0, 0) would pass, although it would stretch from the origin to the ring. I compare `p3()` with the ring's `p3()`, which still covers `pos` exactly, and then require `s3()` to equal `p3()`. The header describes these segments as sitting at the ring's end until the next layout, so this states the documented behaviour.

The far-off test promises the same leaves within rounding, yet it compares only `pos.x` and `pos.y`. Suppose a segment ends at depth 12 on the near plant and the far plant has lost its `z`, so that `p3()` reads the depth as 0. Both present comparisons can still pass. With depth included, the difference is 12 against a tolerance of 1e-4, and the test fails. The offset `by` is a `Point`, so the depths need no correction before they are compared.

Comparing depths would prove little if they were all zero, since a layout flattened into the plane would then agree with itself. I therefore record the greatest absolute depth of the near plant and expect it to exceed 1 point. After 40 cycles the plant should have many leaves pointing in different directions, with even the first leaf given a full length of about 48 points, so that bound is deliberately modest. It guards against a vacuous comparison and does not try to measure the leaves' spread.

The remaining places call the helper where a layout is most likely to break a chain. In the floor test, a segment stopped at `m.base.y + 2` has its end moved, and the next one has to start from the moved end. In the dodging test, a segment is turned away from a ring and can go into the depth, while the length check there would miss a gap. In the cut test, the three remaining segments should still join after one more cycle.

I considered comparing `heading` with the direction from start to end as well. That would catch another kind of inconsistency, but how the heading is treated when a segment is stopped by the floor would have to be checked first, and it is a separate question from whether the leaf holds together. I also leave the existing tolerances alone. The 1e-4 used for the far plant suits depth as well, because the coordinates there are no larger than those already compared.

No new include is needed. `Vec3` already reaches these tests through `p3()` and `s3()`, and the models are passed by const reference, so the helper only reads the nodes. The existing assertions on lengths, widths, floor height and plane position all stay. The one comparison that the helper replaces is contained in it, and the `pos` comparison of the later leaf is contained in the new `p3()` one. If any of the new checks failed, it would point to a real fault in depth or in the plane, and not to a stricter reading of the comparisons already there.

@@ -27,6 +27,20 @@
 // which its 2D positions alone would shorten.
 double length3(const Node& n) {
     return (n.p3() - n.s3()).length();
+}
+
+// Checks that each segment of the leaf based at `base` starts exactly where the one before it ends.
+// The ends are compared in 3D: `start` and `pos` hold no depth, so comparing those alone would let a
+// leaf pass that is torn apart along z. The start of the base segment is left out, since a leaf may
+// sit at some distance from the ring's axis.
+void expectJoined(const GrowthModel& m, int64_t base) {
+    const std::vector<int64_t> chain = leafChain(m, base);
+    for (size_t k = 1; k < chain.size(); ++k) {
+        const Node& before = m.nodes[static_cast<size_t>(chain[k - 1])];
+        const Node& n = m.nodes[static_cast<size_t>(chain[k])];
+        EXPECT_EQ(n.s3(), before.p3())
+            << "segments follow one another: leaf " << base << " segment " << k;
+    }
 }
 
 TEST(RosetteCurvesTest, LengthOpeningAndSize) {
@@ -129,9 +143,14 @@
     EXPECT_EQ(m.nodes[7].yuccaLeaf->lag, 0.5);
     EXPECT_EQ(m.encode()["nodes"][7]["yuccaLeaf"]["lag"], 0.5);
     EXPECT_NE(m.nodes[7].yuccaLeaf->azimuth, m.nodes[1].yuccaLeaf->azimuth);
-    // Until rosetteShape runs, the new segments all lie on the ring's position and have no extent
-    // of their own.
-    for (int64_t i = 7; i < 13; ++i) EXPECT_EQ(m.nodes[static_cast<size_t>(i)].pos, m.nodes[0].pos) << i;
+    // Until rosetteShape runs, the new segments all lie on the ring's end, depth included, and have
+    // no extent of their own: each starts where it ends.
+    const Vec3 ringEnd = m.nodes[0].p3();
+    for (int64_t i = 7; i < 13; ++i) {
+        const Node& n = m.nodes[static_cast<size_t>(i)];
+        EXPECT_EQ(n.p3(), ringEnd) << i;
+        EXPECT_EQ(n.s3(), n.p3()) << i;
+    }
 
     // With zero segments no node is added, yet the ring's serial still goes from 2 to 3.
     Rosette none = yuccaParams();
@@ -156,20 +175,14 @@
         // 0.40951 / 6, about 3.277. The lower bound 0.08 gives about 2.729, which keeps a leaf
         // that is not yet born from collapsing to zero length and losing its direction.
         const double segment = length * r.lengthGrowth(row.g) / 6;
-        Point from = m.nodes[0].pos;
         for (int64_t i : leafChain(m, row.base)) {
             const Node& n = m.nodes[static_cast<size_t>(i)];
             EXPECT_NEAR(length3(n), segment, 1e-9) << "leaf " << row.base << " node " << i;
             EXPECT_NEAR(*n.yuccaLeaf->width, length / 8 * (0.8 + row.g * 0.2), 1e-12);
             EXPECT_NEAR(n.heading->length(), 1, 1e-12);
-            // The base segment is left out of this check, so the ring position first stored in
-            // `from` is never compared; it is replaced by the end of segment 0 before segment 1 is
-            // reached.
-            if (n.yuccaLeaf->k > 0) {
-                EXPECT_EQ(n.start, from) << "segments follow one another";
-            }
-            from = n.pos;
         }
+        // The lengths look at one segment at a time and would not notice a gap between two.
+        expectJoined(m, row.base);
     }
 }
 
@@ -188,6 +201,8 @@
     // Exact equality is meant: a segment stopped by the floor ends on it precisely. Without this
     // check the loop above would also pass if no leaf ever came near the floor.
     EXPECT_EQ(lowest, m.base.y + 2) << "some leaf reaches the floor";
+    // The floor moves the end of a segment, and the next one has to start from the moved end.
+    for (int64_t b : test::leafBases(m)) expectJoined(m, b);
 
     // A second layout over the first one's output must change nothing, so the result may not build
     // on the positions left by an earlier run.
@@ -223,6 +238,8 @@
 
     test::growRosette(m, 1);
     EXPECT_EQ(leafChain(m, base).size(), 3u);
+    // What is left of the leaf still hangs together.
+    expectJoined(m, base);
     EXPECT_NEAR(length3(m.nodes[static_cast<size_t>(chain[0])]), full, 1e-9);
     EXPECT_NEAR(length3(m.nodes[static_cast<size_t>(chain[1])]), full, 1e-9);
     EXPECT_LE(length3(m.nodes[static_cast<size_t>(chain[2])]), *cutLength + 1e-9);
@@ -269,6 +286,8 @@
         EXPECT_NEAR(length3(n), length3(alone.nodes[static_cast<size_t>(i)]), 1e-9)
             << "dodging keeps the length";
     }
+    // A segment may dodge into the depth, and the rest of the leaf has to go with it.
+    expectJoined(other, 1);
 }
 
 // A plant far off any screen lays out the same leaves, within rounding, as one standing on it.
@@ -282,10 +301,18 @@
     far.translate(by);
     far.rosetteShape(yuccaParams());
     ASSERT_EQ(far.nodes.size(), near.nodes.size());
+    // The move is in the plane, so the depths of both ends are compared without an offset.
+    double deepest = 0;
     for (size_t i = 0; i < near.nodes.size(); ++i) {
         EXPECT_NEAR(far.nodes[i].pos.x - by.x, near.nodes[i].pos.x, 1e-4) << i;
         EXPECT_NEAR(far.nodes[i].pos.y - by.y, near.nodes[i].pos.y, 1e-4) << i;
-    }
+        EXPECT_NEAR(far.nodes[i].s3().z, near.nodes[i].s3().z, 1e-4) << i;
+        EXPECT_NEAR(far.nodes[i].p3().z, near.nodes[i].p3().z, 1e-4) << i;
+        deepest = std::max(deepest, std::abs(near.nodes[i].p3().z));
+    }
+    // Without this check the depths would also agree if both plants lay flat in the plane.
+    EXPECT_GT(deepest, 1) << "some leaf leans into the depth";
+    for (int64_t b : test::leafBases(far)) expectJoined(far, b);
     EXPECT_EQ(far.inconsistency(), std::nullopt);
 }
 
